Stones in a mosaic that reach over the border of their region are cut off flat. Their bevel and dark outline follow the uncut square, so the cut side shows the plain face colour right up to the border and looks cropped, while whole stones next to it look solid. A cut stone should carry the same lit bevel and dark rim along the cut as along its other sides, with the light still coming from the upper left. The border line of the mosaic stays where it is, and tiles painted on their own must look as they do today.

PaintMosaic paints a stone in two steps today. It runs PaintTile on a small scratch canvas called piece, with the full square of side 2 * half, and then copies the pixels to the target. The copy multiplies each pixel by keep, which is the coverage that the region gives at that pixel.

The cause of the cropped look is that order. PaintTile has finished its shading before the region is consulted. Its bevel, outline and band fade all depend on inner, the depth below the edge of the full square. A pixel beside the border of the region can lie deep inside that square, so it is shaded as the middle of the face. Multiplying by keep changes its coverage and leaves its colour alone.

An example shows the size of the effect. Take tile 16 and grout 2, so half is 7, the bevel is 2.56 and the outline is 0.35. Put the stone's centre at (100, 100.5), let the region end at x = 102, and use a grey base of 0.6. The pixel at (101.5, 100.5) lies half a pixel inside the border but 5.5 pixels from the stone's own right edge at 107.

Under the present lines that depth of 5.5 is beyond bevel + 0.5, which is 3.06, so neither the bevel nor the outline applies. The pixel is halfway down the stone, where the default gradient of 0.22 mixes 0.688 and 0.468 to 0.578, and the specular band has already faded to zero. The coverage keep is 1, so the mosaic ends in plain 0.578.

The remedy is to make the cut part of the stone's outline before any shading happens. The intersection of two signed distance shapes is the larger of their distances, so the stone's sdf becomes the maximum of its rounded square and the region. Depth below the edge is then the depth below whichever edge is nearer, and the existing rim code works on the cut without a special case.

With that outline the example pixel has a depth of 0.5. The bevel is at full strength there, and a normal pointing right gives a light of -0.62, so the colour is darkened by 0.31 to about 0.399. The outline then takes off another 0.245 of that, which leaves about 0.301. A pixel half a pixel inside an uncut right edge at the same height gets the same value, which is the match I want.

The opposite side checks the direction of the light. If the region instead begins at x = 98, the pixel at (98.5, 100.5) is also 0.578 today. With the cut in the outline its normal points left and the light is 0.62, so the colour is lightened by 0.341 to about 0.722 and then darkened by the outline to about 0.545. The left cut therefore comes out brighter than the right one, as a light from the upper left requires.

I considered keeping the scratch canvas and darkening the pixels near the border during the copy. That would need a second version of the bevel and outline arithmetic, and it would work on colours that already contain the specular band. The two versions could also drift apart when somebody tunes the rim. Moving PaintTile's shading into a helper that takes any sdf keeps one definition of the material, and PaintTile becomes a short call to it.

The helper needs two kinds of geometry. The rim follows the sdf it is given, but the gradient and the specular band are placed by y and h, and I keep those as the box of the uncut stone. A stone that loses its top half therefore shows the lower half of its gradient, as a sawn stone would, and its vertical shading still lines up with its neighbours in the row. PaintTile passes its own box and its own rounded rectangle, with the corner radius still limited to half the shorter side, so the formula behind its colours is the same.

Once the outline contains the region, the scratch canvas has no purpose. The stone can be filled directly on the target, with the box of the full stone as the bounds. That box can extend past the canvas for a stone at the margin. Fill probably clips to the canvas already, because the interface painter calls PaintMetal with an x of -12, but it is worth confirming before relying on it.

The border line itself should not move. The present keep is 0.5 minus the region's distance, clamped, and Fill is documented as taking its coverage from the distance at pixel centres, probably by the same rule. The one difference is at a pixel where the stone's own edge and the border both cover it partly. There the two coverages are multiplied today, while the maximum uses the smaller of them, so such a corner pixel can come out slightly more solid.

I also thought about rounding the corners where the cut meets the stone's sides. A rounded intersection pulls the outline inwards wherever both distances are close to zero. That includes a whole stone whose edge runs parallel to the border just inside it, so stones that are not cut at all would shrink. The plain maximum leaves a stone alone when the region is deeper than the stone at each of its pixels, so I accept sharp corners at the cut.

The region's values now matter further inside than before. Today the copy is insensitive to anything deeper than half a pixel, whereas the rim will read the region as a depth in pixels over the width of the bevel. A function that returned a flat -1 inside would tint the faces of whole stones, so I state the requirement for a real distance above PaintMosaic. The parameter is already declared as an sdf, but the region that the interface painter passes still has to be checked. The region is also evaluated more often, up to six times for a rim pixel, which I expect to be acceptable in an asset generator.

A test should paint a mosaic over a half plane that cuts through a column of stones, and compare pixels just inside the border with pixels at the same depth below an uncut side facing the same way. It should do so for a left and a right cut, since a wrong normal would swap them. Another check should confirm that a stone well inside the region matches PaintTile called with the same box and look, within rounding. Any stored reference image that contains a mosaic will differ along its border and has to be renewed, while the stones' positions, colours and selection stay as they are.

@@ -9,8 +9,9 @@
 // Materials are painted by shading the pixels inside a signed distance shape that is handed to
 // Canvas::Fill. The tile and metal shaders read depth below the edge as minus the sdf, shade their
 // rims through BevelLight, and tint with Lighter and Darker, which mix towards white or black at
-// the colour's own alpha. PaintMosaic runs PaintTile on a small scratch canvas for each stone, and
-// PaintRivet puts a glass sphere over a dark disc. The painters keep no state between calls.
+// the colour's own alpha. PaintMosaic shades its stones exactly as PaintTile does, but cuts their
+// sdf to the region first, and PaintRivet puts a glass sphere over a dark disc. The painters keep
+// no state between calls.
 Rgba Lighter(const Rgba& c, float k)
 {
     return Mix(c, MakeRgb(1, 1, 1, c.a), k);
@@ -40,43 +41,57 @@
     // -1) gives 0.78, a left edge 0.62 and a bottom edge -0.78.
     return (gx * kLightX + gy * kLightY) / len;
 }
-}  // namespace
-
-void PaintTile(Canvas& c, float x, float y, float w, float h, const TileLook& look)
+
+// The outline of an uncut tile filling the box (x, y, w, h).
+Canvas::Sdf TileSdf(float x, float y, float w, float h, float radius)
 {
     float cx = x + w / 2, cy = y + h / 2;
     // Corners cannot be rounder than half the shorter side, so a 10 by 6 box with radius 4 gets 3.
-    float r = std::min(look.radius, std::min(w, h) / 2);
-    Canvas::Sdf sdf = [=](float px, float py) {
-        return SdRoundRect(px, py, cx, cy, w / 2, h / 2, r);
-    };
+    float r = std::min(radius, std::min(w, h) / 2);
+    return [=](float px, float py) { return SdRoundRect(px, py, cx, cy, w / 2, h / 2, r); };
+}
+
+// The colour of a tile at one pixel. Bevel and outline follow the sdf, which may be a tile that has
+// been cut. The gradient and the specular band follow y and h, the extent of the uncut tile, so a
+// cut tile still matches its neighbours in the same row.
+Rgba ShadeTile(const Canvas::Sdf& sdf, const TileLook& look, float y, float h, float px, float py)
+{
+    float t = Clamp01((py - y) / h);
+    Rgba col = Mix(Lighter(look.base, look.gradient), Darker(look.base, look.gradient), t);
+    float inner = -sdf(px, py);
+    if (inner < look.bevel + 0.5f) {
+        // The bevel is at full strength half a pixel inside the edge and gone at bevel + 0.5. With
+        // bevel 2.5, a depth of 1.75 gives 0.5.
+        float edge = Clamp01(1.f - (inner - 0.5f) / look.bevel);
+        float light = BevelLight(sdf, px, py);
+        col = light > 0 ? Lighter(col, light * 0.55f * edge) : Darker(col, -light * 0.5f * edge);
+    }
+    // A soft specular band across the upper third.
+    float band = SmoothStep(y + h * 0.05f, y + h * 0.18f, py) *
+                 (1.f - SmoothStep(y + h * 0.3f, y + h * 0.45f, py));
+    // Dividing the depth by 2 fades the band in over the first two pixels, so it does not wash out
+    // the rim.
+    col = Lighter(col, band * look.specular * Clamp01(inner / 2.f));
+    if (inner < 1.2f)
+        col = Darker(col, look.outline * Clamp01(1.2f - inner));
+    // Alpha is set after the mixing, so the tints above change colour only.
+    col.a = look.base.a * look.opacity;
+    return col;
+}
+
+// Fills the sdf with the tile material. The box is that of the uncut tile.
+void FillTile(Canvas& c, const Canvas::Sdf& sdf, float x, float y, float w, float h,
+              const TileLook& look)
+{
     c.Fill(
-        sdf,
-        [&](float px, float py) {
-            float t = Clamp01((py - y) / h);
-            Rgba col = Mix(Lighter(look.base, look.gradient), Darker(look.base, look.gradient), t);
-            float inner = -sdf(px, py);
-            if (inner < look.bevel + 0.5f) {
-                // The bevel is at full strength half a pixel inside the edge and gone at bevel +
-                // 0.5. With bevel 2.5, a depth of 1.75 gives 0.5.
-                float edge = Clamp01(1.f - (inner - 0.5f) / look.bevel);
-                float light = BevelLight(sdf, px, py);
-                col = light > 0 ? Lighter(col, light * 0.55f * edge)
-                                : Darker(col, -light * 0.5f * edge);
-            }
-            // A soft specular band across the upper third.
-            float band = SmoothStep(y + h * 0.05f, y + h * 0.18f, py) *
-                         (1.f - SmoothStep(y + h * 0.3f, y + h * 0.45f, py));
-            // Dividing the depth by 2 fades the band in over the first two pixels, so it does not
-            // wash out the rim.
-            col = Lighter(col, band * look.specular * Clamp01(inner / 2.f));
-            if (inner < 1.2f)
-                col = Darker(col, look.outline * Clamp01(1.2f - inner));
-            // Alpha is set after the mixing, so the tints above change colour only.
-            col.a = look.base.a * look.opacity;
-            return col;
-        },
-        x, y, x + w, y + h);
+        sdf, [&](float px, float py) { return ShadeTile(sdf, look, y, h, px, py); }, x, y, x + w,
+        y + h);
+}
+}  // namespace
+
+void PaintTile(Canvas& c, float x, float y, float w, float h, const TileLook& look)
+{
+    FillTile(c, TileSdf(x, y, w, h, look.radius), x, y, w, h, look);
 }
 
 void PaintGlassSphere(Canvas& c, float cx, float cy, float r, const Rgba& base, float opacity)
@@ -170,6 +185,8 @@
     c.Draw(shadow, 0, 0);
 }
 
+// The region has to be a real distance in pixels, also well inside its border: the rims of cut
+// stones read it as the depth below the cut.
 void PaintMosaic(Canvas& c, const Canvas::Sdf& region, const Canvas::Shader& colourAt, float x0,
                  float y0, float x1, float y1, float tile, float grout, int seed)
 {
@@ -189,7 +206,7 @@
                   jy = (Hash01(i, j, seed + 7) - 0.5f) * grout;
             float ccx = tx + tile / 2 + jx, ccy = ty + tile / 2 + jy;
             // Stones centred more than a fifth of a tile outside are skipped; those nearer the
-            // edge are painted and trimmed below.
+            // edge are painted, and cut where they reach over it.
             if (region(ccx, ccy) > tile * 0.2f)
                 continue;
             Rgba col = colourAt(ccx, ccy);
@@ -202,22 +219,16 @@
             look.bevel = std::max(1.f, tile * 0.16f);
             look.specular = 0.25f;
             look.outline = 0.35f;
-            // Clip the tile to the region so the mosaic follows its shape.
-            Canvas piece(int(std::ceil(tile)) + 4, int(std::ceil(tile)) + 4);
-            // The origin is a whole pixel with a margin of one, and the fraction stays in the
-            // tile's position: a left edge at 10.3 gives ox 9 and paints at 1.3 in the piece.
-            float ox = std::floor(ccx - half) - 1, oy = std::floor(ccy - half) - 1;
-            PaintTile(piece, ccx - half - ox, ccy - half - oy, 2 * half, 2 * half, look);
-            for (int y = 0; y < piece.Height(); ++y)
-                for (int x = 0; x < piece.Width(); ++x) {
-                    const Rgba& p = piece.At(x, y);
-                    if (p.a <= 0)
-                        continue;
-                    // Sampling at the pixel centre turns distance into coverage: 1 from half a
-                    // pixel inside, 0.5 on the edge, 0 from half a pixel outside.
-                    float keep = Clamp01(0.5f - region(ox + x + 0.5f, oy + y + 0.5f));
-                    c.Blend(int(ox) + x, int(oy) + y, p, keep);
-                }
+            // Cut the stone to the region so the mosaic follows its shape. The cut is made in the
+            // sdf, before any shading, so bevel and outline run along it as along the other sides.
+            float sx = ccx - half, sy = ccy - half;
+            Canvas::Sdf whole = TileSdf(sx, sy, 2 * half, 2 * half, look.radius);
+            Canvas::Sdf cut = [&](float px, float py) {
+                // The larger distance is the intersection of both shapes. Inside, it is minus the
+                // depth below the nearer edge, so a stone far from the border stays as it is.
+                return std::max(whole(px, py), region(px, py));
+            };
+            FillTile(c, cut, sx, sy, 2 * half, 2 * half, look);
         }
 }
 
